The menu offers two installations, but the tests only half cover each. The USB button is checked against a wizard that is really there, and the guardian button against an installer that is missing. A guardian button that fails to start an installer lying beside the menu would therefore go unnoticed, and so would a USB button that mishandles a missing wizard.

Please check the guardian button with its installer present, to the same standard as the wizard. Also check that a missing wizard is ignored and leaves the guardian button working. Keep every existing check.

The USB test puts a real child program where the menu expects the wizard, clicks `lblinfousb` twice and reads the report each child writes. That proves the start end to end: the window state, the working folder, the program's name and a separate process for each click. For the guardian's installer, the neighbouring test works from the opposite premise. Its comment says that nothing is written at the installer's path, so the real start fails and the menu stays open.

So each button is exercised in one situation out of two. The menu's header says that programs are started from the menu's own folder and that nobody asks whether they started. That makes the gap more serious, because a failed start is silent by design. If the guardian button handed over a path that could never be started, a test with a missing installer would look just the same as it does with a correct path and no file, unless the path text itself gave it away.

Two things are needed: a guardian test with the installer in place, and a wizard test with the wizard absent. The first needs nearly everything the USB test does inside its loop. Copying that block would leave two versions of the knowledge about which report line means what, and they could drift apart. I prefer to move the block into `MenuTest` and let both tests call it.

The two installations differ only in the button and the program's file name, so a small struct, `Installation`, holds exactly those two. The button is a pointer to a member of `menu::frmmenu`, because each test gets its own `window` and no button exists yet when the constants are defined. Inside the fixture, `window.*installation.button` then yields the real `GlowButton*` to click.

I considered a value-parameterised suite with one instance per installation. It would change how the existing USB test is named and selected, and the two buttons do not go through identical scenarios here anyway. Plain tests over shared helpers keep the present test names and still read as sentences about the menu.

The report path and the `QV_TEST_CHILD_OUT` variable become fixture members, since every child start needs them. I declare them after `picker`, so the constructor comment about drive, desktop and window stays true. `report` has to come before `childOut`, because the latter is initialised from it. Both are destroyed before `install`, so the variable is restored while the drive still exists. Tests that start no child merely have the variable set and ignore it.

`clickStartsChild` contains fatal assertions, so it must return void, and the process id comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reports would leave an empty `pid`, and the test would carry on to a misleading comparison of two empty strings.

Removing the old report before each click stays essential, and it moves into the helper together with the click. `waitForLines` returns as soon as the file exists, so a leftover report from the first click would satisfy the second one at once. The comparison of process ids would then fail for the wrong reason, or a button that did nothing on its second click would get its report checks for free.

Take two clicks on the guardian button with both programs in the folder. At present no test here produces a child for that button, so nothing is compared. With the new test, each click must give a five-line report whose first line is "1", the number of `NormalFocus`, and whose fourth line is the installer's file name. The two process ids must differ, and `desktop.starts()` must hold two entries.

I place the wizard in the folder for that test as well. If the guardian button were wired to the wizard by mistake, a folder with only the installer would show the mistake as a ten-second wait followed by a missing report. With both files present, the child does start and reports the wizard's name, so the failure message says directly which program ran.

The recorded starts get a helper too. The USB test currently checks the text and kind of `starts()[0]` and only counts the second entry. `expectStart` checks text, kind and window state, and I call it for both indices, so a second click that asked for something else would be caught in the record as well as in the report. It keeps the expected path in a `QString` variable before comparing, which gives the comparison two plain strings.

For the missing wizard, only the installer is placed. Clicking `lblinfousb` must leave one recorded request for the wizard's path, no message box, a visible window and a running program. The test then clicks the guardian button and expects a proper child report, with the second recorded start naming the installer. That second half matters because a failed start could leave the menu looking fine while its other button no longer works.

After the guardian's two successful starts I also check that the button's text is unchanged, as the USB test does for its own text. I read the text before the clicks and compare it afterwards, because the point here is that starting a program does not disturb the caption, whatever the caption says. The same test confirms that no box appears and that the menu stays open, which the USB test does not state in these lines.

No check is lost in the move. The five-line size, the state, the folder, the name, the distinct process ids and the two-entry count all still apply to the wizard. All the new expectations should hold with the program as it stands, since the header describes one shared way of starting a program from the menu's folder, and both buttons probably go through it.

@@ -21,6 +21,15 @@
 namespace qv::test {
 namespace {
 
+// One of the menu's two installations: its button in the menu window, and the program file which
+// that button starts from the menu's folder.
+struct Installation {
+    GlowButton* menu::frmmenu::*button;
+    const char* program;
+};
+const Installation kUsbWizard{&menu::frmmenu::lblinfousb, "quorvexusb.exe"};
+const Installation kGuardianInstaller{&menu::frmmenu::lblinfoguardian, "quorvexguardian.exe"};
+
 class MenuTest : public ::testing::Test {
 protected:
     // Members are built in declaration order (drive, desktop, window), so the picker is made here,
@@ -37,6 +46,46 @@
     // The folder passed here is the one the USB wizard must be started from.
     menu::frmmenu window{desktop, QStringLiteral("D:\\Quorvex")};
     QPointer<menu::frmidioma> picker;
+
+    // A child started by a click writes its report to this path while the variable is set, which is
+    // for the life of the fixture.
+    const std::filesystem::path report = install.hostPath(QStringLiteral("report"));
+    ScopedEnv childOut{"QV_TEST_CHILD_OUT", report.string()};
+
+    // Places a real child program where the menu expects the installation's program, on the host
+    // side of the drive.
+    void placeProgram(const Installation& installation) const {
+        const QString relative = QStringLiteral("Quorvex\\") + QString::fromLatin1(installation.program);
+        sys::test::installChild(install.hostPath(relative));
+    }
+
+    // Clicks the installation's button and checks the report of the child that click started; `pid`
+    // receives the child's process id.
+    void clickStartsChild(const Installation& installation, std::string& pid) {
+        // The old report is removed before the click, so waitForLines sees only the report of the
+        // child that this click started.
+        std::filesystem::remove(report);
+        QTest::mouseClick(window.*installation.button, Qt::LeftButton);
+        const auto lines = sys::test::waitForLines(report);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 5u);
+        // Report lines checked: 0 is the window state, 1 is the working folder, 3 is the program's
+        // name, 4 is its process id.
+        EXPECT_EQ((*lines)[0], std::to_string(static_cast<int>(sys::WindowState::NormalFocus)));
+        EXPECT_EQ((*lines)[1], "D:\\Quorvex");
+        EXPECT_EQ((*lines)[3], installation.program);
+        pid = (*lines)[4];
+    }
+
+    // Checks that the start recorded at `index` asked for the installation's program beside the menu.
+    void expectStart(std::size_t index, const Installation& installation) const {
+        ASSERT_LT(index, desktop.starts().size());
+        const ScriptedDesktop::StartCall& start = desktop.starts()[index];
+        const QString path = QStringLiteral("D:\\Quorvex\\") + QString::fromLatin1(installation.program);
+        EXPECT_EQ(start.text, path);
+        EXPECT_EQ(start.kind, ScriptedDesktop::StartCall::Kind::Program);
+        EXPECT_EQ(start.state, sys::WindowState::NormalFocus);
+    }
 };
 
 TEST_F(MenuTest, ThePickerOffersSixButtonsWithFrenchAtTheBottom) {
@@ -194,41 +243,52 @@
 // The wizard is started from the menu's own folder, without arguments, in a
 // normal window with the focus; each click starts one more.
 TEST_F(MenuTest, TheUsbButtonStartsTheWizardBesideTheMenuOnEveryClick) {
-    // A real child program is placed where the menu expects the wizard: D:\Quorvex\quorvexusb.exe
-    // on the host side of the drive.
-    const auto wizard = install.hostPath(QStringLiteral("Quorvex\\quorvexusb.exe"));
-    sys::test::installChild(wizard);
-    const auto report = install.hostPath(QStringLiteral("report"));
-    // The child writes its report to this path while the variable is set.
-    ScopedEnv out("QV_TEST_CHILD_OUT", report.string());
+    placeProgram(kUsbWizard);
     desktop.setStartsProgramsForReal(true);
     window.english();
     window.show();
 
     std::vector<std::string> pids;
     for (int click = 0; click < 2; ++click) {
-        // The old report is removed before each click, so waitForLines sees only the report of the
-        // child that click started.
-        std::filesystem::remove(report);
-        QTest::mouseClick(window.lblinfousb, Qt::LeftButton);
-        const auto lines = sys::test::waitForLines(report);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 5u);
-        // Report lines checked: 0 is the window state, 1 is the working folder, 3 is the program's
-        // name, 4 is its process id.
-        EXPECT_EQ((*lines)[0], std::to_string(static_cast<int>(sys::WindowState::NormalFocus)));
-        EXPECT_EQ((*lines)[1], "D:\\Quorvex");
-        EXPECT_EQ((*lines)[3], "quorvexusb.exe");
-        pids.push_back((*lines)[4]);
+        std::string pid;
+        ASSERT_NO_FATAL_FAILURE(clickStartsChild(kUsbWizard, pid));
+        pids.push_back(pid);
     }
     EXPECT_NE(pids[0], pids[1]) << "two clicks, two wizards";
     // Even with real starts, the desktop still records each request, one per click.
     ASSERT_EQ(desktop.starts().size(), 2u);
-    EXPECT_EQ(desktop.starts()[0].text, QStringLiteral("D:\\Quorvex\\quorvexusb.exe"));
-    EXPECT_EQ(desktop.starts()[0].kind, ScriptedDesktop::StartCall::Kind::Program);
+    expectStart(0, kUsbWizard);
+    expectStart(1, kUsbWizard);
     // Starting the wizard leaves the menu's English text in place.
     EXPECT_EQ(window.lblinfousb->text(),
               QStringLiteral("Quorvex Install on my USB and have protection in any PC."));
+}
+
+// The guardian's installer is started just as the wizard is. Both programs lie in the folder, so a
+// button that started the wrong one would be told by the name in the child's report.
+TEST_F(MenuTest, TheGuardianButtonStartsTheInstallerBesideTheMenuOnEveryClick) {
+    placeProgram(kUsbWizard);
+    placeProgram(kGuardianInstaller);
+    desktop.setStartsProgramsForReal(true);
+    window.english();
+    window.show();
+    const QString textBefore = window.lblinfoguardian->text();
+
+    std::vector<std::string> pids;
+    for (int click = 0; click < 2; ++click) {
+        std::string pid;
+        ASSERT_NO_FATAL_FAILURE(clickStartsChild(kGuardianInstaller, pid));
+        pids.push_back(pid);
+    }
+    EXPECT_NE(pids[0], pids[1]) << "two clicks, two installers";
+    ASSERT_EQ(desktop.starts().size(), 2u);
+    expectStart(0, kGuardianInstaller);
+    expectStart(1, kGuardianInstaller);
+    // Starting the installer leaves the button's text in place and the menu open.
+    EXPECT_EQ(window.lblinfoguardian->text(), textBefore);
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(desktop.programEnded());
 }
 
 // Nothing is written at quorvexguardian.exe, so the real start fails; the menu shows no box and
@@ -246,6 +306,28 @@
     EXPECT_TRUE(desktop.msgBoxes().empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(desktop.programEnded());
+}
+
+// Only the guardian's installer lies in the folder: the wizard's failed start shows no box and
+// leaves the menu open, and the other button still starts its program.
+TEST_F(MenuTest, AMissingWizardIsIgnoredAndTheInstallerStillStarts) {
+    placeProgram(kGuardianInstaller);
+    desktop.setStartsProgramsForReal(true);
+    window.spanish();
+    window.show();
+
+    QTest::mouseClick(window.lblinfousb, Qt::LeftButton);
+
+    ASSERT_EQ(desktop.starts().size(), 1u);
+    expectStart(0, kUsbWizard);
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(desktop.programEnded());
+
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(clickStartsChild(kGuardianInstaller, pid));
+    ASSERT_EQ(desktop.starts().size(), 2u);
+    expectStart(1, kGuardianInstaller);
 }
 
 TEST_F(MenuTest, TheForumLinkHandsTheForumPageToTheFileExplorer) {
